The praise tests let each pop-up play out before the next word is swiped, so nothing pins what happens when two correct words come in quick succession. The reuse check also stops once the pooled pop-ups are visible again. It does not look at whether they pop in, time out and return to their pools a second time.

Please cover overlapping praises, a complete second showing of a reused praise and bonus pop-up, and each kind leaving the other's pool alone. Fast players hit these situations constantly. The existing checks must all stay.

The combo test walks a string of swipes. For a correct word it calls `guliAction`, reads the picture on show, raises `ShareClass::isComboing` and then steps the world 1.5 s. A praise lasts 1 s, so each word starts with no pop-up visible. That suits a test of the picture sequence, but it means the loop never has two praises alive together.

The bonus test does have two pop-ups on show at once, but they are of different kinds and start in the same frame. It follows them through 0.2 s, 0.45 s, 1.05 s and 1.35 s, checks that each pool holds one pop-up, and shows both again. After that second showing it checks only the number of pop-ups, that both are active, and that the praise is child 1. It ends there, without advancing the clock again.

This leaves a gap exactly where pooling tends to go wrong. A reused object can keep a scale from its previous life, can be returned to its pool twice, or can be handed out while it still waits in the pool. None of these faults would fail the present checks, because the reused pop-ups are never stepped forward and the pool sizes are not read after they have been taken out.

The second gap is the overlap. If a second praise took over a pop-up still on show, or if the end of the first praise hid the second, the 1.5 s pause in the loop would hide the fault. A player who swipes two short words within a second gets this case in ordinary play, so it deserves a test of its own.

I want the second showing held to the same timeline as the first. Copying some fifteen lines of steps and expectations would work, but the two copies could drift apart. Instead I move the timeline into a fixture helper, `expectBothPlayOut`, and call it twice, once for the pop-ups just made and once for the reused ones. A `SCOPED_TRACE` with the caller's label shows which showing failed. All the checks of the old sequence go into the helper with the same steps and tolerances, so the first showing loses nothing.

The new overlap test also needs correct words that build a combo. The order matters here: `guliAction` must run before the flag goes up, because the word is judged by the swipes before it. The loop currently explains this in a comment and spreads the two statements around its picture check. I put the pair in `swipeCorrectWord`, and the reset of `PlayCombo` and `isComboing` in `swipeWrongWord`, and use both in the loop as well. The flag now rises before the loop reads the picture instead of after, which is harmless because `guliAction` has already chosen the picture and the reading code looks only at the pop-ups.

For example, take the swipes `cccwcc`. Today the first word is outside a combo and shows nothing, the next two show pictures 2 and 3, the wrong word clears both values, and the last two words give 0 and 2. With the helpers the same calls reach `guli` with the same flag values at each call, so the expected list 0, 2, 3, 0, 2 stands unchanged.

Now take three correct words where the third follows the second by 0.5 s. No present check describes that input. In the new test the first word shows nothing, and right after the third the visible pictures must be 2 and then 3, with no praise in the pool. After another 0.6 s the first picture is 1.1 s old and must be gone, while the second is 0.6 s old and must still be visible. A further 0.5 s takes the second to 1.1 s, and both pop-ups must then be pooled.

I choose those moments to stay clear of the boundaries. A praise is known to be gone by 1.05 s, so 1.1 s is safely past its end. The bonus pop-up is still active at 1.05 s and holds 0.3 s longer than a praise, so a praise should still be there at 0.6 s. Checking right at 1 s would make the test depend on how whole frames add up.

The same test then swipes a fourth word once both pop-ups are pooled. It expects picture 4 alone on show and still two pop-ups in total. I do not assert which of the two comes back, since the order in which a pool hands out its entries is not something a player can notice. What matters is that the pop-up carries the new picture and that no third object is made.

For separation of the kinds, the bonus test already ends its first showing with one pop-up in each pool, but it always makes both before either is pooled. A new test lets a bonus pop-up finish first and then shows a praise while only the bonus pool has something to offer. The praise must be a second object, and the bonus pool must still hold one. With both pools filled, the next bonus must then empty its own pool and leave the praise pool at one.

In that test I set `isComboing` before the praise word, as the bonus test does, because the first word outside a combo shows nothing. I avoid asserting which praise picture appears there. Whether a bonus word has any effect on the combo count is a separate question, and I would rather not settle it by accident in a pooling test.

The second pass in the bonus test begins by requiring both pools to be empty while the pop-ups are on show. The helper then requires 1.2 at 0.2 s, 1.0 at 0.45 s, the praise gone at 1.05 s, the bonus gone at 1.35 s, and one entry in each pool. An entry returned twice would read 2 there, and one never taken out would already fail the check for 0. The sparkle check is probably weaker the second time, because an effect hidden before its cycle ends may still count as playing, but the scale and the timing checks keep their full force.

All of this rests on the current behaviour of `guli`, whose header says that a pop-up is pooled or new and that the bonus hold is 0.8 s against 0.5 s. I expect the cases to pass as the program stands. The comment at the top of the tests should mention overlap and reuse too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The board's word toast and praise pop-ups: the toast's text, hold and fade, and a new swipe
 // ending it alone; the praise pictures and voices of combos in English and the silent random
-// praise of other languages; the bonus pop-up and the pooling of both kinds.
+// praise of other languages; the bonus pop-up, praises that overlap, and the pooling and reuse of
+// both kinds.
 
 #include "BoardTest.hpp"
 
@@ -63,6 +64,42 @@
             if (popup->gameObject().activeSelf()) shown.push_back(popup->im->sprite()->name);
         return shown;
     }
+    /// How many hidden pop-ups of a kind wait for reuse.
+    std::size_t pooled(int kind) const { return praise->beiyArr[std::size_t(kind)].size(); }
+
+    /// A correct word swiped. The praise runs before the combo flag is raised for this word, so the
+    /// word is judged by the swipes before it: the first word of a run counts as outside a combo.
+    void swipeCorrectWord() {
+        praise->guliAction();
+        ShareClass::isComboing = true;
+    }
+    /// A wrong word swiped: the swiped-word preview ends the combo.
+    static void swipeWrongWord() {
+        ShareClass::PlayCombo = 0;
+        ShareClass::isComboing = false;
+    }
+
+    /// Plays out a praise and a bonus pop-up shown in the same frame, until each is back in its
+    /// own pool.
+    void expectBothPlayOut(guliimage* word, guliimage* bonus, const char* showing) {
+        SCOPED_TRACE(showing);
+        // The clock runs from the moment both were shown: full size at 0.2 s, settled at 0.45 s,
+        // praise gone by 1.05 s, bonus gone by 1.35 s.
+        world.stepSeconds(0.2);
+        EXPECT_NEAR(bonus->transform().localScale().x, 1.2f, 0.02f) << "popped";
+        world.stepSeconds(0.25);
+        EXPECT_NEAR(bonus->transform().localScale().x, 1.0f, 0.02f) << "settled";
+        // The template turns playOnAwake off, so the effect plays only if the pop-up's code has
+        // started it.
+        EXPECT_TRUE(bonus->p->isPlaying()) << "sparkles once settled";
+        world.stepSeconds(0.6);
+        EXPECT_FALSE(word->gameObject().activeSelf()) << "a praise is gone after 1 s";
+        EXPECT_TRUE(bonus->gameObject().activeSelf()) << "the bonus pop-up holds 0.3 s longer";
+        world.stepSeconds(0.3);
+        EXPECT_FALSE(bonus->gameObject().activeSelf());
+        EXPECT_EQ(pooled(guli::kPraise), 1u);
+        EXPECT_EQ(pooled(guli::kBonus), 1u);
+    }
     // For example, picture(2) gives "Sprites/lang0/jiangli2-0" and picture(2, 1) gives
     // "Sprites/lang1/jiangli2-1".
     static std::string picture(int number, int language = 0) {
@@ -156,14 +193,10 @@
     std::vector<int> pictures;
     for (const char* s = c.swipes; *s; ++s) {
         if (*s == 'w') {
-            // The swiped-word preview ends the combo on a wrong word.
-            ShareClass::PlayCombo = 0;
-            ShareClass::isComboing = false;
+            swipeWrongWord();
             continue;
         }
-        // Runs before the combo flag is raised for this word, so the word is judged by the swipes
-        // before it. That is why the first word of a run counts as outside a combo.
-        praise->guliAction();
+        swipeCorrectWord();
         // The pop-ups of earlier words have played out: one on show is this word's.
         const std::vector<std::string> shown = shownPictures();
         int number = 0;
@@ -172,8 +205,6 @@
         for (int n = 1; n <= 6; ++n)
             if (!shown.empty() && shown.back() == picture(n)) number = n;
         pictures.push_back(number);
-        // The board marks the combo once the word's letters are placed; the pop-up has played out.
-        ShareClass::isComboing = true;
         // Longer than the 1 s a praise lasts, so the next word starts with no pop-up on show.
         world.stepSeconds(1.5);
     }
@@ -219,6 +250,42 @@
     EXPECT_EQ(ShareClass::wordsWhenNoCombo, 0);
 }
 
+TEST_F(WordToastsPraiseTest, QuickWordsGetAPopupEachThatEndsOnItsOwnTime) {
+    swipeCorrectWord(); // outside a combo, so it shows nothing
+    swipeCorrectWord();
+    world.stepSeconds(0.5);
+    swipeCorrectWord();
+    EXPECT_EQ(shownPictures(), (std::vector<std::string>{picture(2), picture(3)})) << "the later one on top";
+    EXPECT_EQ(pooled(guli::kPraise), 0u);
+    // Now 1.1 s after the first picture and 0.6 s after the second.
+    world.stepSeconds(0.6);
+    EXPECT_EQ(shownPictures(), std::vector<std::string>{picture(3)});
+    EXPECT_EQ(pooled(guli::kPraise), 1u);
+    world.stepSeconds(0.5);
+    EXPECT_TRUE(shownPictures().empty());
+    EXPECT_EQ(pooled(guli::kPraise), 2u);
+    swipeCorrectWord();
+    EXPECT_EQ(shownPictures(), std::vector<std::string>{picture(4)}) << "a reused pop-up shows the new picture";
+    EXPECT_EQ(popups().size(), 2u) << "no third one made";
+}
+
+TEST_F(WordToastsPraiseTest, NeitherKindTakesAPopupFromTheOthersPool) {
+    praise->bonusguli();
+    world.stepSeconds(1.5);
+    ASSERT_EQ(pooled(guli::kBonus), 1u);
+    // The first word outside a combo would show no praise.
+    ShareClass::isComboing = true;
+    swipeCorrectWord();
+    EXPECT_EQ(popups().size(), 2u) << "the praise is a new pop-up";
+    EXPECT_EQ(pooled(guli::kBonus), 1u);
+    world.stepSeconds(1.5);
+    ASSERT_EQ(pooled(guli::kPraise), 1u);
+    praise->bonusguli();
+    EXPECT_EQ(popups().size(), 2u);
+    EXPECT_EQ(pooled(guli::kPraise), 1u) << "the bonus came from its own pool";
+    EXPECT_EQ(pooled(guli::kBonus), 0u);
+}
+
 TEST_F(WordToastsPraiseTest, TheBonusPopupHoldsLongerAndBothKindsArePooledApart) {
     // Without the flag this would be the first word outside a combo, which shows no praise, and
     // the list below would hold the bonus pop-up alone.
@@ -231,22 +298,7 @@
     EXPECT_EQ(bonus->im->sprite()->name, "Sprites/lang0/Game-bonus-0");
     EXPECT_EQ(bonus->self->sprite()->name, "Sprites/panels/ribbon");
     EXPECT_EQ(bonus->transform().anchoredPosition().y, 60);
-    // The clock runs from the moment both were shown: full size at 0.2 s, settled at 0.45 s,
-    // praise gone by 1.05 s, bonus gone by 1.35 s.
-    world.stepSeconds(0.2);
-    EXPECT_NEAR(bonus->transform().localScale().x, 1.2f, 0.02f) << "popped";
-    world.stepSeconds(0.25);
-    EXPECT_NEAR(bonus->transform().localScale().x, 1.0f, 0.02f) << "settled";
-    // The template turns playOnAwake off, so the effect plays only if the pop-up's code has
-    // started it.
-    EXPECT_TRUE(bonus->p->isPlaying()) << "sparkles once settled";
-    world.stepSeconds(0.6);
-    EXPECT_FALSE(word->gameObject().activeSelf()) << "a praise is gone after 1 s";
-    EXPECT_TRUE(bonus->gameObject().activeSelf()) << "the bonus pop-up holds 0.3 s longer";
-    world.stepSeconds(0.3);
-    EXPECT_FALSE(bonus->gameObject().activeSelf());
-    EXPECT_EQ(praise->beiyArr[guli::kPraise].size(), 1u);
-    EXPECT_EQ(praise->beiyArr[guli::kBonus].size(), 1u);
+    expectBothPlayOut(word, bonus, "just made");
     // Called in the reverse order of the first time. The praise was child 0 and must now be child
     // 1, so a reused pop-up has to be moved to the end of its parent's children.
     praise->bonusguli();
@@ -255,6 +307,9 @@
     EXPECT_TRUE(word->gameObject().activeSelf());
     EXPECT_TRUE(bonus->gameObject().activeSelf());
     EXPECT_EQ(praise->praert->child(1), &word->gameObject()) << "the latest pop-up is drawn on top";
+    EXPECT_EQ(pooled(guli::kPraise), 0u) << "out of the pool while on show";
+    EXPECT_EQ(pooled(guli::kBonus), 0u);
+    expectBothPlayOut(word, bonus, "reused");
 }
 
 } // namespace
